A label change marks more of its container for painting than it needs to. A label that lies outside the container's client area is still marked when it moves or changes colour, although none of it can be seen. A label that moves diagonally, so that its old and new areas only just overlap, marks one large rectangle, most of which it never covered. Please have label changes mark only pixels inside the client area, and mark the old and new areas separately when that covers fewer pixels. A rolling line that is in view should still be marked as a single rectangle.

Repainting after a label change goes through three functions. `repaintChange` takes the area covered before the change and asks `detail::LabelPaintArea` for the current one. `RepaintLabelInPlace` handles a change that moves no pixel, and `Label::repaint` marks the current area of a visible label. They all end in `detail::InvalidateArea`, and the only things these lines check first are whether the label is visible, whether a rectangle is empty and whether the old and new areas meet. Nothing here compares the rectangle with the size of the container's window.

That matters for the roll, which the comment above `repaintChange` describes as a line that moves a few pixels and changes its colour on every tick. A line of a roll probably spends part of its life below the bottom edge or above the top edge. Take a client area of 320 by 240 pixels and a line that moves from (10, 244, 310, 257) to (10, 242, 310, 255), given as left, top, right and bottom. The two areas meet, so the present code passes (10, 242, 310, 257) to `InvalidateArea`. Every row of that rectangle is at 242 or below, so there is nothing to paint.

The second weakness is the rule for merging. Today any overlap, however small, is enough to mark the union. Suppose a label of 200 by 20 pixels moves from (0, 0, 200, 20) to (190, 18, 390, 38). The overlap is 10 by 2 pixels, but the union is 390 by 38, which is 14820 pixels. The two areas together count 8000. The rest of the union was never covered by this label, and any other labels there are probably painted again for no reason.

I deal with both in this code, because here the old and the new area are still known separately. `InvalidateArea` receives one finished rectangle and cannot tell that it was built from two smaller ones. It may well limit what it gets to the window, and that still has to be checked, but clipping after the merge would be too late for the choice between one rectangle and two. Clipping each area first means that the comparison counts only pixels that can really be painted.

For the clipping I add `seenPart`, which intersects an area with the result of `GetClientRect` for the container's window. `IntersectRect` yields an all-zero rectangle when nothing is left, so the existing `isEmpty` recognises that case. I do not use the `bufferSize` that `ContainerPrivate` keeps, because it describes the back buffer and may lag behind the window until the next paint. The query happens twice in `repaintChange`. It is probably answered inside the process and should cost less than a needless invalidation, but that is worth confirming under Wine, where calls to the window system can be expensive.

For the merging I compare pixel counts. The union is marked when it holds no more pixels than the two clipped areas counted together, and otherwise each area is marked by itself. This makes `meet` unnecessary. Two areas that are apart, with a gap between them, have a union larger than their sum and stay separate, while two that share a full edge become one rectangle without any extra pixel. If one area is empty, `UnionRect` returns the other one and the counts are equal, so a label that has just been shown or hidden needs no branch of its own. If both are empty, the union is empty and nothing is marked.

The normal roll keeps its single rectangle. A line that moves from (10, 100, 310, 113) to (10, 97, 310, 110) has a union of 300 by 16, or 4800 pixels, against a sum of 7800. The new rule therefore makes the same single call as today. At the bottom edge of the 240-pixel client area, a move from (10, 230, 310, 243) to (10, 227, 310, 240) now marks (10, 227, 310, 240) instead of a rectangle that reaches down to 243.

Leaving out pixels is safe only if they are painted once they come into view. When a window grows or is restored from its minimized state, the system itself marks the uncovered part, and that paint uses the label's current position and colour. A minimized window may report an empty client area, so changes made in that state mark nothing, which is right for the same reason. If the container has no window, or `GetClientRect` fails, `seenPart` returns the area unchanged and `InvalidateArea` gets it as it does now. This matters because labels may be destroyed while their container is being taken down.

`RepaintLabelInPlace` currently computes the label's area, passes it on as the area before the change, and lets `repaintChange` compute it again and merge the two equal rectangles. With a small `markSeen` helper it can ask for the area once and mark the part inside the client area. `Label::repaint` uses the same helper after its check of `visible_`, so the clipping rule is written in one place. I count pixels in `long long`, since an area that could not be clipped may have large coordinates and its product could overflow a `LONG`.

A test should look at the update region of a shown container after its pending painting is done. Moving or recolouring a label entirely below the client area should leave that region empty, and moving it into view should mark its visible part. The diagonal move should mark both label areas but not a corner of their union, such as the pixel at (380, 5), in a window large enough to hold it. The short vertical move should mark the full union, and a label left partly outside should appear correctly after the window is enlarged.

@@ -15,25 +15,49 @@
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-bool meet(const RECT& a, const RECT& b) {
-    RECT both;
-    return IntersectRect(&both, &a, &b) != FALSE;
+// How many pixels an area holds: none when it is empty.
+long long pixelCount(const RECT& r) {
+    if (isEmpty(r)) return 0;
+    return (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
 }
 
-// Marks for painting the area the label covered before a change and the one
-// it covers now. A line of the roll moves a few pixels and changes its
-// colour on every tick: the two areas overlap, and one rectangle holding
-// both is marked instead of two.
+// The part of an area inside the client area of the container's window. What
+// lies outside needs no marking: the system marks it itself when the window
+// grows or is restored. Without a window to ask, the area as it is.
+RECT seenPart(const Container& container, const RECT& area) {
+    const HWND window = ContainerPrivate::of(container).window;
+    RECT client;
+    if (!window || !GetClientRect(window, &client)) return area;
+    RECT seen;
+    IntersectRect(&seen, &area, &client);
+    return seen;
+}
+
+// Marks for painting what can be seen of an area, if anything.
+void markSeen(const Container& container, const RECT& area) {
+    const RECT seen = seenPart(container, area);
+    if (!isEmpty(seen)) detail::InvalidateArea(container, seen);
+}
+
+// Marks for painting what can be seen of the area the label covered before a
+// change and of the one it covers now. A line of the roll moves a few pixels
+// and changes its colour on every tick: the two areas overlap, and one
+// rectangle holding both is marked instead of two. Areas that hardly overlap
+// (a diagonal move) are marked one by one, since the rectangle holding both
+// would have more pixels than the two together.
 void repaintChange(const Label& label, const RECT& before) {
-    const RECT after = detail::LabelPaintArea(label);
-    if (isEmpty(before) || isEmpty(after) || !meet(before, after)) {
-        if (!isEmpty(before)) detail::InvalidateArea(label.Parent(), before);
-        if (!isEmpty(after)) detail::InvalidateArea(label.Parent(), after);
+    const Container& container = label.Parent();
+    const RECT seenBefore = seenPart(container, before);
+    const RECT seenAfter = seenPart(container, detail::LabelPaintArea(label));
+    // An empty area adds nothing to the union, which is then the other one.
+    RECT both;
+    UnionRect(&both, &seenBefore, &seenAfter);
+    if (pixelCount(both) <= pixelCount(seenBefore) + pixelCount(seenAfter)) {
+        if (!isEmpty(both)) detail::InvalidateArea(container, both);
         return;
     }
-    RECT both;
-    UnionRect(&both, &before, &after);
-    detail::InvalidateArea(label.Parent(), both);
+    detail::InvalidateArea(container, seenBefore);
+    detail::InvalidateArea(container, seenAfter);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
     repaintChange(label, RECT{before.left, before.top, before.right, before.bottom});
 }
 
-void detail::RepaintLabelInPlace(const Label& label) { RepaintLabelChange(label, LabelArea(label)); }
+void detail::RepaintLabelInPlace(const Label& label) { markSeen(label.Parent(), LabelPaintArea(label)); }
 
 void detail::DropLabelCache(const Label& label) { LabelPrivate::drop(label); }
 
@@ -87,8 +111,7 @@
 
 void Label::repaint() const {
     if (!visible_) return;
-    const RECT area = detail::LabelPaintArea(*this);
-    if (!isEmpty(area)) detail::InvalidateArea(parent_, area);
+    markSeen(parent_, detail::LabelPaintArea(*this));
 }
 
 }  // namespace platform
